The banner area takes the width of its frame as a constructor argument, and the agent uses a frame of one pixel, but these tests build the area with that one width. One pixel is less than the tolerance of the position check, so a text drawn as if there were no frame would pass. Please run the banner area tests without a frame, with the one-pixel frame and with a clearly wider one, and report each width separately. They should also pin down that the text enters at the inner right edge and keeps off the border while it moves.

The `Area` fixture creates its widget with `BannerArea area {nullptr, 1}`, so each test that uses it runs with a frame of one pixel. The same assumption is repeated in the height, `area.lineHeight() + 2`, and in the position check, which expects the first yellow column near `1 + m.x`. The constructor of `BannerArea` takes the frame as a parameter that defaults to 0, and its documentation promises a border that the text does not cover. Neither the default nor that promise has a direct check here.

The position check is weaker than it looks. `EXPECT_NEAR` allows three pixels either way, and the frame it should account for is one pixel wide. Take a text at x = 150. The present line expects column 151 and accepts 148 to 154. If the widget ignored its frame and drew the text from column 150, the check would still pass, so the tests say almost nothing about whether x is counted from the inner edge.

A wide frame settles this without touching the tolerance. With a frame of eight pixels, the same x = 150 gives an expected column of 158 and an accepted range of 155 to 161. A text drawn from column 150 then fails clearly, even if the first fully yellow pixel of the W lies a pixel or two inside the glyph. I keep the three pixels because that side bearing and the antialiasing depend on the font, not on the frame.

I choose the widths 0, 1 and 8. Zero is the constructor's default and the case where the inner rectangle is the whole widget. One is what the agent uses and what the tests cover today, so no present coverage is lost. Eight is wider than the tolerance and still leaves 284 inner pixels in the default width of 300.

For running the widths I prefer a value-parameterised suite to a loop around each test body. A loop would have to wrap the whole body of the move test, and a failure would only be told apart by a trace message. With `TEST_P` the body stays as it is, `GetParam()` supplies the frame, and `PrintToStringParamName` puts the width at the end of the test name. The cost is that the two converted tests move from the `BannerArea` suite to `BannerAreaFrame`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full names has to adjust the filter.

The fixture then takes the frame as its first argument, without a default, so a test has to say which frame it means. The width stays as an optional second argument with its value of 300. The height becomes one line plus twice the frame. This gives the same two extra pixels for a frame of 1, none for 0 and sixteen for 8, so the inner area is one line high in the font that the fixture sets, whichever frame is used.

To check the border I need to count a colour outside the inner rectangle. The smallest way is to count it in the whole image and subtract the count in `image.copy(inner)`, which reuses `countColour` and needs no second pixel loop. I deliberately do not check which colour the border has. The header only says that the text does not cover it, so the absence of the text's colour is what I can rightly expect. With a frame of 0 there is no border and the count is trivially 0, which is harmless.

The first new test covers the entry of the text. It compares `innerRect()` with the widget's rectangle shrunk by the frame on all four sides, and it expects no yellow while the text stands at `innerWidth()`, where the fixture leaves it. Then it moves the text 20 pixels in and expects the first yellow column at `frame + innerWidth() - 20`. For a frame of 8 and a width of 300 that is 8 + 284 - 20 = 272, whereas a text placed without regard to the frame would start around column 264 and fail.

The second new test moves the text right through an area 100 pixels wide. That is probably well below the width of the text in this font, and an `ASSERT_GT` on `textWidth()` against `innerWidth()` makes the precondition explicit. In an area this narrow the text can reach both side borders at once. The text moves seven pixels at a time, so in most moves a large part of the picture is probably copied from the previous one, and that is where pixels could be carried into the border by mistake.

At each of those positions the test compares the screen with a fresh paint and then counts yellow outside the inner rectangle. Both checks matter. The comparison alone would pass if the copied picture and the full paint both ran over the border in the same way, while the count alone would miss a wrong picture inside the frame. Because the two images are equal, one count speaks for both of them.

The test for hidden text, colours and font needs only the frame parameter and one more check. An alert flash replaces both colours, so I also expect no blue text pixel outside the inner rectangle of the flashed picture. The present checks there count yellow and blue over the whole image and compare it with a fresh paint, and none of that would reveal blue in the border if the full paint put it there too.

Two comments need to follow. The one on the fixture says that the area is one line plus two pixels high, which is true only for a frame of 1. The one above the position check says that the first yellow column lies one pixel right of x, where it now lies the frame's width to the right. The summary at the top of the file should also mention the frame. The tray picture does not involve `BannerArea`, so I leave its test as a plain `TEST`.

@@ -1,6 +1,7 @@
 // The shared banner picture on the offscreen platform: what the screen shows after moves (only
 // the uncovered columns painted) is what a full paint draws, the text is drawn into its picture
-// once, and the pause blink and colour changes show.
+// once, the pause blink and colour changes show, and the text keeps off the frame, whether the area
+// has none, the agent's single pixel or a wide one.
 
 #include "common/bannerpicture.h"
 #include "tests/support/pictures.h"
@@ -24,6 +25,11 @@
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(255, 255, 0);
 
+// How many pixels of the image outside the inner rectangle, so in the frame, have this colour.
+int countOutside(const QImage& image, const QRect& inner, const QColor& colour) {
+    return countColour(image, colour) - countColour(image.copy(inner), colour);
+}
+
 // The area as a fresh paint draws it.
 QImage fresh(QWidget* w) {
     // grab() paints the widget afresh, and the RGB32 conversion gives that paint a fixed format to
@@ -31,18 +37,18 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The constructor fixes the font, colours and text and makes the area one line plus two pixels
-// high. It starts the text at the inner width and waits until the window is exposed, so the screen
+// The constructor fixes the font, colours and text and makes the area one line high inside its
+// frame. It starts the text at the inner width and waits until the window is exposed, so the screen
 // holds a picture before any test reads it.
 struct Area {
-    BannerArea area {nullptr, 1};
-    Area(int width = 300) {
+    BannerArea area;
+    explicit Area(int frame, int width = 300) : area(nullptr, frame) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(12);
         area.setFont(font);
         area.setColours(kYellow, kNavy);
         area.setText(QStringLiteral("WWWW banner text MMMM"));
-        area.resize(width, area.lineHeight() + 2);
+        area.resize(width, area.lineHeight() + 2 * frame);
         area.setTextX(area.innerWidth());
         area.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
@@ -55,8 +61,15 @@
     }
 };
 
-TEST(BannerArea, MovesShowWhatAFullPaintDrawsAndDrawTheTextOnce) {
-    Area a;
+// The parameter is the width of the area's frame: none (the default), the agent's single pixel, and
+// one wider than the tolerance of the position checks, so that a text placed without regard to the
+// frame fails them.
+class BannerAreaFrame : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, BannerAreaFrame, testing::Values(0, 1, 8), testing::PrintToStringParamName());
+
+TEST_P(BannerAreaFrame, MovesShowWhatAFullPaintDrawsAndDrawTheTextOnce) {
+    Area a(GetParam());
     // The count is taken after the constructor, so the first drawing of the text is not counted
     // and only the moves are checked.
     const int renders = a.area.textRenders();
@@ -73,9 +86,9 @@
         // Only a text at x of 0 or more shows its left edge; further left the first yellow column
         // is not where the text starts.
         if (m.x >= 0) {
-            // The first yellow column should lie one pixel right of x, within three pixels either
-            // way.
-            EXPECT_NEAR(firstColumn(shown, kYellow), 1 + m.x, 3) << "the text stands where it was moved";
+            // The first yellow column should lie the frame's width right of x, within three pixels
+            // either way.
+            EXPECT_NEAR(firstColumn(shown, kYellow), GetParam() + m.x, 3) << "the text stands where it was moved";
         }
     }
     // Seven moves, including one further than the area is wide, must leave the render count
@@ -83,8 +96,34 @@
     EXPECT_EQ(a.area.textRenders(), renders) << "moves only copy the text's picture";
 }
 
-TEST(BannerArea, HiddenTextColoursAndFontShow) {
-    Area a;
+TEST_P(BannerAreaFrame, TheTextEntersAtTheInnerRightEdge) {
+    const int frame = GetParam();
+    Area a(frame);
+    EXPECT_EQ(a.area.innerRect(), a.area.rect().adjusted(frame, frame, -frame, -frame));
+    // The constructor left the text at the inner width, just out of sight.
+    EXPECT_EQ(countColour(onScreen(&a.area), kYellow), 0);
+    const int x = a.area.innerWidth() - 20;
+    a.moveTo(x);
+    EXPECT_NEAR(firstColumn(onScreen(&a.area), kYellow), frame + x, 3);
+}
+
+TEST_P(BannerAreaFrame, TheTextKeepsOffTheFrameOnItsWayThrough) {
+    // Narrower than the text, so that the text can reach both side borders at once.
+    Area a(GetParam(), 100);
+    const QRect inner = a.area.innerRect();
+    ASSERT_GT(a.area.textWidth(), inner.width());
+    for (int x = inner.width(); x > -a.area.textWidth(); x -= 7) {
+        SCOPED_TRACE(x);
+        a.moveTo(x);
+        const QImage shown = onScreen(&a.area);
+        // Equal pictures, so the count below speaks for the full paint as well.
+        EXPECT_EQ(shown, fresh(&a.area));
+        EXPECT_EQ(countOutside(shown, inner, kYellow), 0) << "text in the frame";
+    }
+}
+
+TEST_P(BannerAreaFrame, HiddenTextColoursAndFontShow) {
+    Area a(GetParam());
     a.moveTo(20);
     EXPECT_GT(countColour(onScreen(&a.area), kYellow), 20);
     a.area.setTextHidden(true);
@@ -101,6 +140,7 @@
     const QImage flashed = onScreen(&a.area);
     EXPECT_EQ(countColour(flashed, kYellow), 0);
     EXPECT_GT(countColour(flashed, QColor(0, 0, 255)), 20);
+    EXPECT_EQ(countOutside(flashed, a.area.innerRect(), QColor(0, 0, 255)), 0) << "flashed text in the frame";
     // After the colour change the whole screen must match a fresh paint, not only the columns a
     // move uncovers.
     EXPECT_EQ(flashed, fresh(&a.area));
